The settings file has no dependable way to comment out a line. A disabled entry such as "; PrinterModel=5" is still read as a live setting because the semicolon and the blank are dropped before the key name. Lines that start with a semicolon, with or without blanks in front, should be ignored when the driver loads its settings, including commented-out section headers.

The cause is in how a key name is isolated. CheckKeyName moves the start behind the last byte up to 0x30 before the '=', so line ends, blanks and whatever stood before them are dropped. In "; PrinterModel=5" the last such byte is the blank after the semicolon, and what remains is exactly "PrinterModel". Without the blank, in an entry right after the section header, the semicolon (0x3B) stays attached and the name is ";PrinterModel", which should match nothing. So whether an entry there is really disabled depends on one blank, which nobody editing the file would expect.

I could teach the parser about comments, but each search would then need its own test: the key match, the section match, and probably the check that treats a '[' as the start of another section. The searches also take const text and move forward only, so finding the start of a line would mean scanning backwards. GetResourceData is a better place. Once loading succeeds, the PDEV owns a private, writable copy of the file, and blanking the comment lines there once covers whatever searches run on it afterwards. The profile functions themselves stay as they are, so callers who pass their own text get the same results as today.

I overwrite comment bytes with spaces instead of closing the gap. This keeps cjIni valid and leaves the line ends in place, so neighbouring lines cannot run together. A space is below 0x30, so CheckKeyName already treats it as a separator. Take "[Printer]", then "; PrinterModel=5", then "PrinterModel=3", each on its own line. Today the first candidate name trims to "PrinterModel", so GetPrinterID most likely stores 5. With the comment blanked, the first '=' left after the header belongs to the live entry, and the result is 3. If the live entry is missing, the lookup should end in the default of 0.

A semicolon counts only when nothing but spaces and tabs precede it on its line. In "Key=1;x" it is part of the value and must survive, because treating it as a trailing comment would change results that existing files get. Both '\r' and '\n' end a line, so either line-end style works, and a comment on the last line without a line end is blanked up to cjIni. A commented-out header such as "; [Printer]" also disappears, so it no longer opens a section. That is a visible difference for a file that happened to rely on it, but it is what a comment should mean. An empty copy is harmless, since the loop does not run.

Tests should go through GetPrinterID and GetGdiFileDir with a real settings file, because the blanking happens at load time. They should pin a commented entry ahead of a live one, a commented entry alone giving the default, an indented comment, a commented header, and a semicolon inside a value left untouched.

@@ -64,6 +64,35 @@
     }
     return FALSE;
 }
+
+namespace {
+
+// Overwrites each line whose first byte after spaces and tabs is ';' with spaces, so that neither
+// a key nor a section header is found in a comment. Line ends stay, and so does the size. In
+// "K=1;x" the ';' belongs to the value and is kept.
+void BlankCommentLines(BYTE* text, ULONG cbText) {
+    bool atStart = true; // only spaces and tabs since the last line end
+    bool comment = false;
+    for (ULONG i = 0; i < cbText; ++i) {
+        BYTE c = text[i];
+        if (c == '\r' || c == '\n') {
+            atStart = true;
+            comment = false;
+            continue;
+        }
+        if (atStart && c == ';') {
+            comment = true;
+        }
+        if (c != ' ' && c != '\t') {
+            atStart = false;
+        }
+        if (comment) {
+            text[i] = ' ';
+        }
+    }
+}
+
+} // namespace
 
 // Moves the start behind the last byte up to 0x30 before the '=', which drops line ends, blanks
 // and whatever stood before them. The digit 0 also separates here, unlike in the value scan, which
@@ -195,6 +224,8 @@
         FreeResourceData(pdev);
         return FALSE;
     }
+    // Only the copy changes; the file itself keeps its comments.
+    BlankCommentLines(pdev->pjIniCopy, pdev->cjIni);
     WCHAR wide[256];
     LoadStringFromResourceFile(pdev->hModule, sectionId, wide, 256);
     TsWideCharToMultiByte(section, wide, 256);
